Both amphibole–plagioclase thermometers can return a finite number that has no physical meaning. If two of the fractions in an equilibrium constant are negative, their signs cancel and a believable temperature comes out, although a single negative fraction already fails. A nearly pure anorthite can also give a temperature below absolute zero. In these cases T_A and T_B should be not computed. Negative fractions should give the existing logarithm reason, and an absolute temperature of zero or less should give its own reason. Refused temperatures then raise no range flag. Ordinary temperatures and existing failure reasons must not change.

Each thermometer builds an equilibrium constant, kA or kB, as one quotient of two products, takes its logarithm, and divides an energy term by an entropy term that contains this logarithm. The only checks on the way are that the quotient can be formed and that its logarithm exists. Both checks look at the finished quotient, so neither knows the sign of the individual fractions.

That is the first cause. One negative fraction makes kA negative and formula.ln rejects it, which is right. Two negative fractions make kA positive again, and the formula carries on as if the mineral were fine. The outcome therefore depends on whether the number of negative fractions is odd or even, which has nothing to do with whether the amphibole makes sense.

Negative fractions do occur. xAlT1 is (8 - h.si) / 4, so it is negative as soon as the scaled Si passes 8. The factor h.f is a mean of an upper and a lower limit, and when these conflict the mean exceeds the upper one. An iron-free amphibole with Si 8.2 can have 8 / 8.2 as its upper limit and 1 as its lower limit. The scaled Si is then 8.1 and xAlT1 is -0.025.

I can follow such a mineral through thermometerA. Take xVacancyA 1.2817, xSiT1 1.025, xNaA -0.2817, xAlT1 -0.025, xKA 0 and xAlM2 0.05, with xAb 0.7 at 6 kbar. The denominator of kA is the product of two negative numbers, so kA is about 13.8 and its logarithm is about 2.62. The present lines return roughly 673 °C, which looks like a perfectly good result. With the new check the same input is not computed, and its reason is reason::lnNonPositive. thermometerB has xAlT1 in its denominator too, and with its other fractions positive it already fails on this mineral for that reason, so the two thermometers will agree.

The second cause is at the end of the formula. In thermometerA the divisor is -0.0650 - gasR * ln kA, which changes sign when ln kA falls below about -7.8. In thermometerB the divisor is 0.0721 - gasR * ln kB, which changes sign when ln kB rises above about 8.7. Plagioclase with very little Na can reach both, because xAb is a factor in the numerator of kA and in the denominator of kB. formula.divide has no objection to a divisor that is small and has the wrong sign, so tK comes out negative and only kelvinOffset is subtracted from it.

An example with ordinary amphibole fractions shows the size of the error. With xVacancyA 0.6, xSiT1 0.6, xNaA 0.3, xAlT1 0.4, xKA 0.1, xAlM2 0.4 and xAb 0.001 at 6 kbar, kA is about 3.16e-4 and its logarithm about -8.06. The divisor is then about +0.0020 while the numerator is about -39.5. The present lines return close to -20000 °C as a computed value. The new lines leave it not computed, with a reason that says the absolute temperature is not above zero.

For the fractions, I want to examine each factor while the product is being formed, so that the list of factors and the list of checks cannot drift apart. A small helper multiplies the factors and remembers whether any of them is negative, and a second helper forms the quotient and takes the logarithm. Both thermometers use the same pair. The multiplication keeps its present order and starts from the same constant, so a valid mineral gives the same kA and kB as before.

The tempting alternative is to add up the logarithms of the separate fractions, which would reject each negative one by itself. It would also turn a zero in the denominator from a division by zero into a logarithm failure, and it could shift the last digits of every good temperature. Formula keeps the first failure it meets, so I call formula.divide first and record the negative fraction after it. A plagioclase without Na still divides by zero in thermometerB, and one without Ca still fails the logarithm.

I also decide against clamping the fractions at zero or changing the factor f. The site terms are returned to callers as they are computed, and a clamp would hide the very sign that shows the analysis is bad. Changing f would move temperatures for amphiboles that are calculated correctly today. The right place to refuse is where a thermometer needs the logarithm of a fraction, and a comment beside the site terms should say that they are not confined to 0 to 1.

The check covers only the fractions that enter the equilibrium constant. xAlM2 and xKA appear in linear terms, and so does xNaA in thermometerB, where a negative value does not make the logarithm meaningless. Refusing those as well would remove results that the thermometers give now, and it would weaken the rule that one of them can fail while the other still gives a number.

For the reasons, a negative fraction reuses reason::lnNonPositive, because a single negative fraction is already reported that way and a second one should not alter the message. No existing text describes a temperature at or below absolute zero, so that case gets a static text local to this code. A tK that is NaN compares false with zero, so it still goes to formula.result, and any failure recorded earlier takes precedence over the new one.

One consequence reaches callers. A value such as -20000 °C is a number today, so it raises the T_A range flag. Once it is not computed, that flag no longer appears and the reason takes its place. Flags on composition do not depend on the temperatures, so they should stay, though this is worth confirming in a test.

The tests should pin down the Si 8.2 amphibole, with T_A not computed and the logarithm reason on both values. A plagioclase with xAb near 0.001 should give the absolute-zero reason for T_A with an ordinary hornblende, and a still smaller xAb should do the same for T_B. An ordinary pair at 6 kbar should keep its temperatures exactly, and pure anorthite should keep its two present reasons. An amphibole whose only negative fraction is xNaA should still get a number from thermometerB.

@@ -2,11 +2,14 @@
  * Computes two amphibole–plagioclase temperatures from one pressure. The amphibole is first
  * rescaled by a factor that also sets its Fe3+, then split into site fractions, which both
  * thermometers read along with the plagioclase An and Ab. Each thermometer has its own Formula, so
- * one can fail while the other gives a number.
+ * one can fail while the other gives a number. A thermometer fails when a fraction in its
+ * equilibrium constant is negative, even if a second negative one would cancel the sign, and when
+ * it solves to an absolute temperature that is not above zero.
  */
 #include "core/modern/holland_blundy_1994.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane::modern {
 namespace {
@@ -34,28 +37,73 @@
   double xAn, xAb;
 };
 
+// One side of an equilibrium constant: the product of its fractions, and whether any of them is
+// negative, which the sign of the product does not tell.
+struct FractionProduct {
+  double value;
+  bool anyNegative;
+};
+
+FractionProduct productOf(double factor, std::initializer_list<double> fractions) {
+  FractionProduct product{factor, false};
+  for (const double x : fractions) {
+    product.value *= x;
+    product.anyNegative = product.anyNegative || x < 0;
+  }
+  return product;
+}
+
+// ln K of numerator over denominator. Two negative fractions give a positive K, yet neither has a
+// logarithm, so they fail as one does. The division comes first: a zero in the denominator keeps
+// its own reason.
+double lnEquilibriumConstant(Formula& formula,
+                             const FractionProduct& numerator,
+                             const FractionProduct& denominator) {
+  const double k = formula.divide(numerator.value, denominator.value);
+  if (numerator.anyNegative || denominator.anyNegative) {
+    formula.fail(reason::lnNonPositive);
+  }
+  return formula.ln(k);
+}
+
+constexpr const char* notAboveAbsoluteZero = "absolute temperature not above zero";
+
+// The solved temperature in °C. The divisor of A changes sign at ln K = -0.0650 / gasR = -7.8 and
+// that of B at 0.0721 / gasR = 8.7; plagioclase with very little Na gets past both, and the
+// quotient is then negative. A NaN passes the comparison and is left to the result.
+Value celsius(Formula& formula, double tK) {
+  if (tK <= 0) {
+    formula.fail(notAboveAbsoluteZero);
+  }
+  return formula.result(tK - kelvinOffset);
+}
+
 Value thermometerA(const HollandBlundyFormula& h, const Plagioclase& pl, double p) {
   Formula formula;
-  const double kA =
-      formula.divide((27.0 / 256.0) * h.xVacancyA * h.xSiT1 * pl.xAb, h.xNaA * h.xAlT1);
+  const double lnKA =
+      lnEquilibriumConstant(formula,
+                            productOf(27.0 / 256.0, {h.xVacancyA, h.xSiT1, pl.xAb}),
+                            productOf(1, {h.xNaA, h.xAlT1}));
   // Both branches meet at 0 for Ab 0.5; at Ab 0.4 the term is 12 · 0.36 - 3 = 1.32.
   const double yA = pl.xAb > 0.5 ? 0 : 12 * (1 - pl.xAb) * (1 - pl.xAb) - 3;
   const double tK = formula.divide(
       -76.95 + 0.79 * p + yA + 39.4 * h.xNaA + 22.4 * h.xKA + (41.5 - 2.89 * p) * h.xAlM2,
-      -0.0650 - gasR * formula.ln(kA));
-  return formula.result(tK - kelvinOffset);
+      -0.0650 - gasR * lnKA);
+  return celsius(formula, tK);
 }
 
 Value thermometerB(const HollandBlundyFormula& h, const Plagioclase& pl, double p) {
   Formula formula;
-  // Plagioclase without Ca makes this 0 and fails the logarithm; without Na it divides by zero.
-  const double kB =
-      formula.divide((27.0 / 64.0) * h.xNaM4 * h.xSiT1 * pl.xAn, h.xCaM4 * h.xAlT1 * pl.xAb);
+  // Plagioclase without Ca makes K 0 and fails the logarithm; without Na it divides by zero.
+  const double lnKB =
+      lnEquilibriumConstant(formula,
+                            productOf(27.0 / 64.0, {h.xNaM4, h.xSiT1, pl.xAn}),
+                            productOf(1, {h.xCaM4, h.xAlT1, pl.xAb}));
   const double yB = pl.xAb > 0.5 ? 3 : 12 * (2 * pl.xAb - 1) + 3;
   const double tK = formula.divide(
       78.44 + yB - 33.6 * h.xNaM4 - (66.8 - 2.92 * p) * h.xAlM2 + 78.5 * h.xAlT1 + 9.4 * h.xNaA,
-      0.0721 - gasR * formula.ln(kB));
-  return formula.result(tK - kelvinOffset);
+      0.0721 - gasR * lnKB);
+  return celsius(formula, tK);
 }
 
 void flagRangeOfUse(HollandBlundy1994Result& r,
@@ -93,6 +141,10 @@
   const double na = h.f * a.na;
   const double k = h.f * a.k;
   const double cm = h.si + h.al + h.f * a.ti + h.fe3 + h.fe2 + h.f * a.mg + h.f * a.mn - 13;
+  // Nothing holds the site terms within 0 to 1. The limits on f can conflict, and their mean then
+  // passes the upper one: Si 8.2 without iron can have the limits 8 / 8.2 and 1, which leaves Si
+  // at 8.1 and Al(T1) at -0.025. The terms are returned as they come; each thermometer refuses a
+  // negative one in its equilibrium constant.
   h.xSiT1 = (h.si - 4) / 4;
   h.xAlT1 = (8 - h.si) / 4;
   h.xAlM2 = (h.si + h.al - 8) / 2;
